Reading or writing through a descriptor that is in non-blocking mode fails as soon as the call would have to wait. A program can inherit its standard streams in that mode from another process, so it can lose the rest of its output because a pipe is full for a moment, or get a read error because no input has arrived yet. Reads and writes on such a descriptor should wait until they can go on, as they do on a blocking one. Where the system cannot wait on the descriptor, the error should be reported as today. The descriptor's mode must stay as it is.

Both transfer loops treat a negative result in the same way: `EINTR` means the call is made again, and any other errno value goes through `FromErrno` to the caller. That is right for real failures, but `EAGAIN` is not one. It says that the descriptor is in non-blocking mode and that the call would have had to wait. The value lands in the default branch of `FromErrno`, so the caller gets `rt::kErrOtherBase | EAGAIN`, which looks like a broken device.

A program does not have to ask for this mode to run into it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so it is shared by all processes that inherited the same terminal or pipe. If a parent or a sibling sets it for its own event loop, our standard input or output has it too, possibly in the middle of a run. The callers of `Read` and `Write` probably expect blocking behaviour, since neither signature has a way to say that a call should be tried again later.

`Write` shows the worse effect. Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` returns 65536, so `p` advances and `size` drops to 34464. The second `write` fails with `EAGAIN`, and today the function returns the error with those 34464 bytes unsent. The caller does not learn how much went out, so it cannot safely repeat the call either. With the new lines the function waits until the pipe has room, continues from the same `p`, and returns `rt::kOk` once all 100000 bytes are written.

`Read` has the simpler case. Suppose the descriptor is the non-blocking read end of a pipe whose writer is still open but has sent nothing. Today `read` gives -1 with `EAGAIN`, `*got` becomes 0 and the caller sees an error. With the new lines the function sleeps until something happens at the other end. If the writer then sends 5 bytes and `size` is at least 5, `*got` is 5 and the result is `rt::kOk`. If the writer closes instead, the repeated `read` returns 0, which goes through the existing `n >= 0` branch with `*got` set to 0.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor. I do not want that, because the flag is shared: clearing it would make the other process block in its event loop, and that process could set it again at any time. Repeating the call at once on `EAGAIN`, as for `EINTR`, would be correct but would keep a processor busy for as long as the other end is slow. `poll` with no time limit gives the wait that a blocking descriptor would have given, and it leaves the mode alone.

I split the work into two small helpers beside `FromErrno`. `WaitUntilReady` does the polling and makes the `poll` call again when a signal interrupts it. `RetryOrError` decides what a failed call comes to: `rt::kOk` means that the loop should go round again, and any other value is the code to return. Both loops then share one rule, and their calls to it differ only in passing `POLLIN` or `POLLOUT`. The errno value is passed as an argument, because `poll` may overwrite `errno` before the original value is translated.

A hang-up or an error at the other end also ends the wait, since `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. I count both as ready and let the next `read` or `write` say what happened, so a reader that goes away during the wait still shows up as a failed write with its own errno value.

`POLLNVAL` needs different treatment. Some systems return it for devices that `poll` does not support, and they return it immediately. If that counted as ready, the loop would spin between `EAGAIN` and `POLLNVAL`. `WaitUntilReady` therefore returns false in that case, and also when `poll` itself fails for a reason other than `EINTR`. `RetryOrError` then translates the original `EAGAIN`, which is exactly the code the caller gets today.

The other outcomes keep their present paths. `EINTR` still repeats the call without polling, other errno values still go through `FromErrno`, and `Read` still sets `*got` to 0 before it returns an error. The `n == 0` check in `Write` also stays as it is. A blocking descriptor does not normally produce `EAGAIN`, so it never reaches `poll`. The one difference a caller can notice is that a call on a non-blocking descriptor may now take as long as the other end needs, instead of returning the `EAGAIN` error.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For `Write`, a second thread starts draining late, and the test checks that a block larger than the pipe's capacity arrives complete and in order. For `Read`, one case delivers bytes after a delay and another closes the write end without sending anything. It is also worth checking afterwards that `O_NONBLOCK` is still set, since leaving the mode alone is part of the requirement.

@@ -1,6 +1,7 @@
 // The operating-system layer for POSIX systems: os.h's calls as os::posix.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -88,6 +89,33 @@
   }
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. A
+// hang-up or an error at the other end counts as ready too: the next call on `fd` reports
+// it. Returns false when the system cannot wait on `fd`.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  for (;;) {
+    int ready = poll(&waited, 1, -1);
+    // Some systems cannot poll every device and say so at once, with POLLNVAL; taking that
+    // for ready would make the caller spin.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// What a read or write on `fd` that failed with the errno value `e` comes to: kOk when the
+// call is to be made again, otherwise the error code to report.
+// Another process that shares a standard stream may have made it non-blocking. The mode is
+// not ours to change, so the wait that the call itself did not do is done here.
+int RetryOrError(int fd, short events, int e) {
+  if (e == EINTR) return rt::kOk;
+  if (e == EAGAIN && WaitUntilReady(fd, events)) return rt::kOk;
+  return FromErrno(e);
+}
+
 // One system call's worth at most; larger requests are looped over by the callers.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
@@ -143,27 +171,32 @@
 
 int posix::Read(File file, void* buffer, std::size_t size, std::size_t* got) {
   if (size > kMaxChunk) size = kMaxChunk;
+  const int fd = static_cast<int>(file);
   for (;;) {
-    ssize_t n = read(static_cast<int>(file), buffer, size);
+    ssize_t n = read(fd, buffer, size);
     if (n >= 0) {
       *got = static_cast<std::size_t>(n);
       return rt::kOk;
     }
-    if (errno != EINTR) {
+    int error = RetryOrError(fd, POLLIN, errno);
+    if (error != rt::kOk) {
       *got = 0;
-      return FromErrno(errno);
+      return error;
     }
   }
 }
 
 int posix::Write(File file, const void* buffer, std::size_t size) {
+  const int fd = static_cast<int>(file);
   const char* p = static_cast<const char*>(buffer);
   while (size > 0) {
     std::size_t chunk = size < kMaxChunk ? size : kMaxChunk;
-    ssize_t n = write(static_cast<int>(file), p, chunk);
+    ssize_t n = write(fd, p, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
+      // What earlier rounds wrote stays written; `p` and `size` say where to go on.
+      int error = RetryOrError(fd, POLLOUT, errno);
+      if (error != rt::kOk) return error;
+      continue;
     }
     if (n == 0) return rt::kErrIoDevice;  // no progress and no reason: do not spin
     p += n;
